The model conversion benchmarks claim to check that time grows linearly for every lookup inside subcircuits, but the generated libraries only ever add more subcircuits of the same small size. A lookup that scans all the models or devices of its own subcircuit therefore still looks linear. For both front ends, also measure libraries where one subcircuit holds all the switches, models, resistors, inductors and other inner cards, at the same sizes as today. The present benchmarks must keep their names and convert the same text, so that their figures stay comparable.

The file states its purpose at the top: conversion time must grow linearly with the count of models and subcircuits, for every card kind that looks up a model or a device, both inside subcircuits and at top level. I compare that claim with what the two generators produce. In MakeCorvaneLibrary and MakeQuellinLibrary each pass of the loop opens a subcircuit, writes one group of cards, closes the subcircuit and adds two top-level cards.

The top-level half of the claim is covered, because the number of top-level models grows with units. The inner half is not. A larger units value gives more subcircuits, but each one stays as small as before. Whatever the front end does inside a subcircuit, it does over the same handful of lines at 10000 units and at 100000 units.

Numbers make this concrete. Suppose a front end resolved the model of each S card by scanning the models of the enclosing subcircuit. At 10000 units there are 5000 subcircuits with one SW model each, so 5000 steps; at 100000 units there are 50000 steps. The ratio is 10 and the benchmark shows a clean linear fit, although the algorithm is quadratic in the size of a subcircuit.

If the same cards stand in one subcircuit, the 10000-unit library has 5000 S cards and 5000 SW models in one scope. A scan that stops at the match visits about half of them on average, which makes roughly 12.5 million steps. At 100000 units it is about 1.25 billion, a ratio of 100, and the linear fit visibly fails. That is the measurement I want. I do not know that either front end has such a scan; the point is that today the benchmark could not tell.

I therefore give the generators a layout: many small subcircuits, as now, or one subcircuit that holds every group. I prefer this to a second pair of generators, because the card lists are the valuable part of this file. Copies would drift apart as soon as someone adds a card kind to one of them. With a shared loop, a new inner card is measured in both layouts without further work.

The differences between the layouts are few, so I collect them in one small function, PlaceOf. For a unit it answers which subcircuit holds the cards, how many units stand before it in that subcircuit, and whether the group begins or ends the subcircuit. In the present layout every group does both. In the new one, the group of unit 0 opens CELL0, and the last group closes it. The test for the last group is unit + 2 >= units, which matches the loop's step of 2 and also holds for an odd count: with 5 units the loop visits 0, 2 and 4, and only 4 closes.

Top-level cards need care. They now follow .ENDS directly, but in the single subcircuit .ENDS comes only after the last group. If I left them where they are, the DAC models would land inside the subcircuit and the top-level lookups would disappear from the measurement. So I collect them in a separate string and append it whenever a subcircuit closes. In the many-subcircuit layout that string holds exactly one group at that moment, so the order of lines remains what it is now.

Inductor names are the other trap. The second generator writes L1 and L2 in every subcircuit, which is fine while each has a scope of its own. In one subcircuit, 50000 groups would define the same two names, and every coupling card would refer to them, so a search by name could stop at the first entries and hide its cost. I number them by their place in the subcircuit instead. With 4 units in one subcircuit the groups give M0-L1-L2 and M2-L3-L4, while in separate subcircuits both groups still use L1 and L2. The other device names already carry the unit number, so they stay distinct.

Cards that belong to the subcircuit as a whole are written once for each one: the header, .NODE_MAP, .IC with its continuation line, and .VAR. Repeating .NODE_MAP or .VAR would describe a library nobody writes and might test how a front end treats duplicates, which is a different question. The nodes may repeat freely, since devices in parallel are ordinary.

Take MakeCorvaneLibrary with 4 units as an example. The present lines give CELL0 with S0 and SW0, then DAC0 and A0t, then CELL2 with S2 and SW2, then DAC2 and A2t. The existing layout keeps that text character for character. The new layout gives CELL0 with S0, SW0, S2 and SW2 and their companions, one .IC, .ENDS CELL0, and then DAC0, A0t, DAC2 and A2t.

BM_ConvertModel gets the layout as a template parameter that defaults to many subcircuits, so the two present registrations stand as they are. A runtime argument would put both layouts into one benchmark family, and the complexity fit would then mix two curves under the same N. Separate registrations give each layout its own fit. I use the same two sizes, so a time can be compared directly with the other layout at equal units. The new names begin with the old ones, so a filter on the old prefix will also select the new benchmarks.

A check should pin down two things. The many-subcircuit text must equal the present text for a small count such as 4, and the single-subcircuit text must contain exactly one .SUBCKT and one .ENDS with the same name. Whether both front ends accept the large subcircuit still has to be checked by running it; they probably do, as it contains only card kinds they convert today, and a refusal would show through the existing "conversion failed" message. If one of them turns out quadratic there, the 100000 size will take long, which is precisely the finding this benchmark exists for.

@@ -1,5 +1,7 @@
 // Model conversion time of generated libraries must grow linearly with their count of models and subcircuits:
-// every card kind that looks up a model or a device, inside subcircuits and at top level.
+// every card kind that looks up a model or a device, inside subcircuits and at top level. Measured both with
+// many small subcircuits and with one that holds all inner cards, where a scan of the whole subcircuit for each
+// lookup would show as quadratic time.
 #include "corvane/CorvaneFrontEnd.h"
 #include "quellin/QuellinFrontEnd.h"
 #include "support/Utf16.h"
@@ -18,53 +20,91 @@
     return usage.ru_minflt;
 }
 
-// One subcircuit and one top-level model per unit, so units counts models and subcircuits together in pairs.
-std::string MakeCorvaneLibrary(long long units) {
+// Whether each group of inner cards has a subcircuit of its own or all groups share one.
+enum class TLayout { ManySubcircuits, OneSubcircuit };
+
+// Where the group of cards of one unit stands.
+struct TPlace {
+    std::string Cell;       // the subcircuit that holds the group
+    long long UnitsBefore;  // units that stand before it in that subcircuit
+    bool Opens;             // the group is the first of the subcircuit
+    bool Closes;            // the group is the last of the subcircuit
+};
+
+TPlace PlaceOf(long long unit, long long units, TLayout layout) {
+    if (layout == TLayout::ManySubcircuits) return {"CELL" + std::to_string(unit), 0, true, true};
+    return {"CELL0", unit, unit == 0, unit + 2 >= units};
+}
+
+// Every two units add one group of inner cards and the top-level cards that go with it; the top-level cards
+// follow the end of the subcircuit.
+std::string MakeCorvaneLibrary(long long units, TLayout layout) {
     std::string library = "* generated Corvane library\n.MODEL ADCTOP adc_bridge(in_low=0.8 in_high=2)\n";
+    std::string topLevel;
     for (long long unit = 0; unit < units; unit += 2) {
         const std::string n = std::to_string(unit);
-        library += ".SUBCKT CELL" + n + " in out ctl\n";
-        library += ".NODE_MAP in out ctl\n";
+        const TPlace place = PlaceOf(unit, units, layout);
+        if (place.Opens) {
+            library += ".SUBCKT " + place.Cell + " in out ctl\n";
+            library += ".NODE_MAP in out ctl\n";
+        }
         library += "S" + n + " out 0 ctl 0 SW" + n + "\n";
         library += ".MODEL SW" + n + " VSWITCH RON=0.1 VON=2 VOFF=1\n";
         library += "A" + n + " ctl dig DAC" + n + "\n";
         library += "B" + n + " dig out ADCTOP\n";
         library += "X" + n + " in out DRV" + n + " PINNAMES: A B PARAMS: G=2\n";
-        library += ".IC 1 0 out 5\n";
-        library += "+ ctl 1\n";
-        library += ".ENDS CELL" + n + "\n";
-        library += ".MODEL DAC" + n + " dac_bridge(out_low=0 out_high=5)\n";
-        library += "A" + n + "t in" + n + " out" + n + " DAC" + n + "\n";
+        topLevel += ".MODEL DAC" + n + " dac_bridge(out_low=0 out_high=5)\n";
+        topLevel += "A" + n + "t in" + n + " out" + n + " DAC" + n + "\n";
+        if (place.Closes) {
+            library += ".IC 1 0 out 5\n";
+            library += "+ ctl 1\n";
+            library += ".ENDS " + place.Cell + "\n";
+            library += topLevel;
+            topLevel.clear();
+        }
     }
     return library;
 }
 
-std::string MakeQuellinLibrary(long long units) {
+std::string MakeQuellinLibrary(long long units, TLayout layout) {
     std::string library = "* generated Quellin library\n.MODEL RTOP VPWLR NSEG=2 X1=1 Y1=1 X2={x2} Y2=3\n";
+    std::string topLevel;
     for (long long unit = 0; unit < units; unit += 2) {
         const std::string n = std::to_string(unit);
-        library += ".SUBCKT CELL" + n + " in out gnd VARS: G=1\n";
-        library += ".VAR RL=10\n";
+        const TPlace place = PlaceOf(unit, units, layout);
+        // Numbered within the subcircuit, so that no two inductors of one subcircuit share a name.
+        const std::string primary = "L" + std::to_string(place.UnitsBefore + 1);
+        const std::string secondary = "L" + std::to_string(place.UnitsBefore + 2);
+        if (place.Opens) {
+            library += ".SUBCKT " + place.Cell + " in out gnd VARS: G=1\n";
+            library += ".VAR RL=10\n";
+        }
         library += "!R" + n + " in out RTOP IC=0\n";
         library += "RD" + n + " drive gnd 10\n";
         library += "Q" + n + " in out RD" + n + " QM" + n + " IC=CLOSE\n";
         library += "F" + n + " fb gnd RS" + n + " 2\n";
         library += "RS" + n + " out gnd 0.1\n";
         library += "E" + n + " err gnd RS" + n + " 10\n";
-        library += "L1 p1 0 1u\nL2 p2 0 4u\nM" + n + "-L1-L2 1u\n";
+        library += primary + " p1 0 1u\n" + secondary + " p2 0 4u\n";
+        library += "M" + n + "-" + primary + "-" + secondary + " 1u\n";
         library += "V" + n + " drive gnd PUL V1=0 V2=5 FREQ=100k DRATIO=0.5\n";
         library += "!T" + n + " p1 0 s1 0 s2 0 N_WIND=3 N1=1 N2=2 N3=3\n";
         library += ".MODEL QM" + n + " VCQPOS TH=2\n";
-        library += ".ENDS CELL" + n + "\n";
-        library += ".MODEL U" + n + " AND2 DELAY=1n\n";
-        library += ".MODEL SW" + n + " VCSW TH=2 HYSTWD=0.5 LOGIC=NEG RON=1 ROFF=1Meg\n";
+        topLevel += ".MODEL U" + n + " AND2 DELAY=1n\n";
+        topLevel += ".MODEL SW" + n + " VCSW TH=2 HYSTWD=0.5 LOGIC=NEG RON=1 ROFF=1Meg\n";
+        if (place.Closes) {
+            library += ".ENDS " + place.Cell + "\n";
+            library += topLevel;
+            topLevel.clear();
+        }
     }
     return library;
 }
 
-template <std::string (*MakeLibrary)(long long), ComPtr<ISimFrontEnd> (*CreateFrontEnd)(TPreProcessor)>
+template <std::string (*MakeLibrary)(long long, TLayout), ComPtr<ISimFrontEnd> (*CreateFrontEnd)(TPreProcessor),
+          TLayout Layout = TLayout::ManySubcircuits>
 void BM_ConvertModel(benchmark::State& state) {
-    const std::string text = MakeLibrary(state.range(0));
+    const std::string text = MakeLibrary(state.range(0), Layout);
     const WideString library = Utf8ToWide(text);
     // No library line starts with a VARS: header, so the pre-processor is never asked.
     const ComPtr<ISimFrontEnd> frontEnd = CreateFrontEnd([](TLineList&) { return false; });
@@ -98,6 +138,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Families of their own, so that each layout gets its own complexity fit.
+BENCHMARK(BM_ConvertModel<MakeCorvaneLibrary, CreateCorvaneFrontEnd, TLayout::OneSubcircuit>)
+    ->Name("BM_CorvaneConvertModelOneSubcircuit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ConvertModel<MakeQuellinLibrary, CreateQuellinFrontEnd, TLayout::OneSubcircuit>)
+    ->Name("BM_QuellinConvertModelOneSubcircuit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace corvane
 
